The cell record tests mostly check reading and moving cells. They do not cover changing a number, boolean or shared-string index in place, mapping error codes to texts, or the sizes that run cells report. Rich-text cells and plain cells whose data is cut short are also untested. The tables for RK packing, multiple-cell records, shifts and copies, and clones skip several boundary and combined cases. A mistake there could corrupt a saved workbook unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine as it is.

The cell tests are table driven, and the tables are good at what they cover: a record comes in as bytes, its fields are checked, and the same bytes must come out. What I miss is the rest of the contract that the cell classes declare. `SetValue`, `SetSSTIndex`, `ErrorCodeText`, `ErrorTextCode`, the run sizes and the rich-text record are all public, and these tests do not call them. I want them pinned down here, because this is where a reader looks for the behaviour of a cell.

The change is confined to the tests. Each expectation has to follow from the documented layout or from a check that already stands, since the engine stays as it is. Where the declarations leave a result open, I leave it out. For instance, I do not assert what `SetValue` does with an error text on a BOOLERR cell, because the declaration only says that `GetValue` returns such a text.

The load table has an RK row of -1234.56, which is a scaled integer. An RK value has two flags, so the scaled short double is a separate form. The bytes 0x01, 0xC0, 0x62, 0x40 read as 0x4062C001: the high word of 150.0 with the divide-by-100 flag set, so the cell must read 1.5. A decoder that applied the flag only to integers would give 150 there, and the -1234.56 row would still pass. A negative unscaled integer, -17 as 0xFFFFFFBE, pins the sign extension without the division.

In the same table, the LABEL row after these holds "OK" with an option byte of 0, so its characters are one byte wide. Bit 0 of that byte selects two-byte characters, and I add a LABEL whose second character is U+0103, which cannot be stored in one byte. A reader that ignored the option byte would return the wrong text for it.

For changes in place I compare whole records, not just the getter. A NUMBER cell at row 4, column 2, XF 17 starts at -2.5, with value bytes ending in 0x04, 0xC0. After `SetValue(12.5)` they must end in 0x29, 0x40, with the first six data bytes untouched. A getter check alone would miss a write at the wrong offset that damaged the XF. The BOOLERR case that matters most is an error cell turned into a boolean: 0x07, 0x01 must become 0x01, 0x00, because a leftover 1 in the last byte would make the cell an error again.

LABELSST belongs in that table although it changes through `SetSSTIndex` and its `GetValue` is an empty `QVariant`. The new index is 0x00010002, so both halves of the 32-bit value hold something, and a write of only the low word would show. Each case also keeps a copy taken through `Data()` before the change and compares it afterwards, since a copy must hold the bytes it had.

The error texts are a small fixed mapping, so I check the seven BIFF8 codes in both directions. A one-way test would accept a pair of tables that disagree with each other. Code 0x63 is the unknown one and must give an empty text, while "#DIV/0", without its exclamation mark, must give -1, because the declaration asks for the text exactly.

In the packing table the neighbour of my new rows is 1073741825, an odd integer that must be refused. The negative end deserves the same care: -536870912 is -2^29 and packs, while -536870913 does not fit 30 bits and has too many significant bits for a short double. I also add 0.1 + 0.2. Its double is slightly above 0.3, so packing it as 30 hundredths would decode to a different number. An encoder with a tolerance would accept it, and the present rows do not single out that mistake.

The split test looks at columns, XFs and values. I extend it to the saved bytes of each resulting cell, which also pins the row and the record id. For the MULRK example, the first cell must save as an RK record with row 3, column 4, XF 15 and 0x1E. The multiple record's own accessors are checked against the same two pairs: `Count` gives 2 and `RKAt(1)` gives 0x3FF80000, the high word of 1.5. For MULBLANK a short loop compares all three blank cells, where the neighbouring checks look at the last one.

Two damaged forms join the refusal table. One is a MULRK whose pair is one byte short: five bytes stand where an item takes six. The other has first column 4 and last column 3, so the last column lies before the first although one pair is present. Both must give the same "Record with ID 0x" message as the row next to them.

Plain cells need a similar check at their minimum size. For each class with a `MinSize` I build data of exactly that size, which must be accepted, and then drop one byte, which must be refused. I do this through `CreateRecord` and through `ReadAll`, because the cell classes have one constructor taking a `QByteArray` and another taking a view. Two constructors can drift apart in their size check, and trying both entry points probably reaches both of them.

For runs I would have liked to write the joined record itself, but that goes through `TGatheringDevice`, which these tests do not use, and I would rather not rest a test on a class I have not checked. The sizes need no device. Three RK cells report 14, 6 and 8, which add up to the 28 bytes of the equivalent MULRK with its header. Three blanks report 10, 2 and 4, which add up to 16. Comparing the sum with `TotalSize` of the record they came from ties the numbers to the real layout. Rich-text cells get a test of their own, since their string and runs may go on in a CONTINUE record. There I split "ABCD" after "AB", so the second part begins with its own option byte, and I require "Error reading record" when the runs or the characters are missing.

The shift table has single-axis failures, such as copying a cell at column 3 by -4 columns. That cannot show whether the row is written before the column is refused. With `OffsetForCopy(5, -4)` on row 10, column 3, the row alone would be valid at 15, so the cell must still stand at row 10 afterwards. The insert counterpart moves a cell at row 10, column 250 by 2 rows and 6 columns. I also add the exact limits, row 65535 with column 255 and row 0 with column 0, because an off-by-one check would refuse them. Deleted columns, columns inserted to the right, and a default `TSheetInfo` that names no sheet complete the table.

Last, the independence test saves the clone after changing the cell, but does not change the clone. If the two shared a heap block that only the clone wrote to, that would pass. Setting the clone's XF to 99 and comparing the cell's bytes with a copy taken just before closes the other direction, for data inside the record and on the heap alike. The opening comment has to name the wider scope as well, so that it stays an honest summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the cell record classes: reading each kind from its bytes, building new ones, packing
- * numbers into RK form, splitting records that hold several cells, moving cells for inserts and
- * copies, and keeping each record's bytes independent. The tables share one layout: row, column
- * and XF as little-endian words in the first six data bytes, then the value. Moves that would
- * leave the sheet throw and leave the cell where it was.
+ * numbers into RK form, changing values in place, splitting records that hold several cells and
+ * sizing the runs they are joined from, reading rich text across CONTINUE, refusing data cut
+ * short, moving cells for inserts and copies, and keeping each record's bytes independent. The
+ * tables share one layout: row, column and XF as little-endian words in the first six data bytes,
+ * then the value. Moves that would leave the sheet throw and leave the cell where it was.
  */
 #include "RecordTestSupport.h"
 
@@ -53,6 +54,18 @@
          Bytes({1, 0, 1, 0, 0x0F, 0x00,
                 0x03, 0x77, 0xF8, 0xFF}),  // -123456 << 2 | integer | /100
          1, 1, 15, -1234.56},
+        {"RK negative integer", 0x027E,
+         Bytes({2, 0, 1, 0, 0x0F, 0x00,
+                0xBE, 0xFF, 0xFF, 0xFF}),  // -17 << 2 | integer
+         2, 1, 15, -17.0},
+        {"RK short double scaled by 100", 0x027E,
+         Bytes({3, 0, 1, 0, 0x0F, 0x00,
+                0x01, 0xC0, 0x62, 0x40}),  // high word of 150.0 | /100
+         3, 1, 15, 1.5},
+        {"LABEL with two-byte characters", 0x0204,
+         Bytes({5, 0, 6, 0, 0x10, 0x00,
+                0x02, 0x00, 0x01, 'O', 0x00, 0x03, 0x01}),  // 'O', U+0103
+         5, 6, 16, QStringLiteral("O\u0103")},
         {"LABEL", 0x0204,
          Bytes({2, 0, 3, 0, 0x10, 0x00,
                 0x02, 0x00, 0x00, 'O', 'K'}),  // "OK"
@@ -113,6 +126,69 @@
     EXPECT_THROW(TBlankRecord::NewBlank(0, 256, 15), EExcelException);
 }
 
+// A changed value goes into the bytes after row, column and XF; those six stay as they were.
+TEST(CellRecordsTest, ChangedValuesReplaceOnlyTheValueBytes)
+{
+    struct Row
+    {
+        const char *name;
+        quint16 id;
+        QByteArray value;
+        std::function<void(TCellRecord &)> change;
+        QByteArray wantBytes;
+        QVariant wantValue;
+    };
+    const QByteArray place = Bytes({4, 0, 2, 0, 17, 0});  // row 4, column 2, XF 17
+    // An error cell given a boolean must lose its error flag, the last byte, as well as its code.
+    const Row rows[] = {
+        {"NUMBER -2.5 to 12.5", TNumberRecord::Id, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
+         [](TCellRecord &c) { c.SetValue(12.5); }, Bytes({0, 0, 0, 0, 0, 0, 0x29, 0x40}), 12.5},
+        {"BOOLERR true to false", TBoolErrRecord::Id, Bytes({1, 0}),
+         [](TCellRecord &c) { c.SetValue(false); }, Bytes({0, 0}), false},
+        {"BOOLERR false to true", TBoolErrRecord::Id, Bytes({0, 0}),
+         [](TCellRecord &c) { c.SetValue(true); }, Bytes({1, 0}), true},
+        {"BOOLERR #DIV/0! to true", TBoolErrRecord::Id, Bytes({0x07, 1}),
+         [](TCellRecord &c) { c.SetValue(true); }, Bytes({1, 0}), true},
+        {"LABELSST index", TLabelSSTRecord::Id, Bytes({0x39, 0x30, 0, 0}),
+         [](TCellRecord &c) { dynamic_cast<TLabelSSTRecord &>(c).SetSSTIndex(0x00010002); },
+         Bytes({2, 0, 1, 0}), QVariant()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray data = place + row.value;
+        const std::unique_ptr<TBaseRecord> record = CreateRecord(row.id, data);
+        auto *cell = As<TCellRecord>(record);
+        ASSERT_TRUE(cell);
+        const QByteArray before = cell->Data();
+        row.change(*cell);
+        EXPECT_EQ(cell->GetValue(), row.wantValue);
+        EXPECT_TRUE(SameBytes(WithHeader(row.id, place + row.wantBytes), Saved(*record)));
+        // The copy taken earlier keeps the old value.
+        EXPECT_TRUE(SameBytes(data, before));
+    }
+}
+
+TEST(CellRecordsTest, ErrorCodesAndTextsMatchBothWays)
+{
+    struct Row
+    {
+        int code;
+        const char *text;
+    };
+    const Row rows[] = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ErrorCodeText(row.code).toStdString(), row.text);
+        EXPECT_EQ(ErrorTextCode(QString::fromLatin1(row.text)), row.code);
+    }
+    EXPECT_TRUE(ErrorCodeText(0x63).isEmpty());
+    // Only the exact text counts: here the exclamation mark is missing.
+    EXPECT_EQ(ErrorTextCode(QStringLiteral("#DIV/0")), -1);
+}
+
 TEST(CellRecordsTest, NumbersPackIntoRKOnlyWithoutLoss)
 {
     struct Row
@@ -136,6 +212,10 @@
         {"a third", 1.0 / 3.0, false},
         {"pi", 3.14159265358979, false},
         {"large odd integer", 1073741825.0, false},
+        {"least 30-bit integer", -536870912.0, true},
+        {"just below 30 bits", -536870913.0, false},  // too many bits for a short double
+        // Slightly above 0.3, so 30 hundredths would come back as another double.
+        {"a sum that misses 0.3", 0.1 + 0.2, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +246,15 @@
     EXPECT_EQ(cells[1]->Column(), 5);
     EXPECT_EQ(cells[1]->XF(), 16);
     EXPECT_EQ(cells[1]->GetValue().toDouble(), 1.5);
+    // Each cell is an RK record of its own: the shared row, its column, then its pair.
+    EXPECT_TRUE(SameBytes(WithHeader(0x027E, Bytes({3, 0, 4, 0, 15, 0, 0x1E, 0, 0, 0})), Saved(*cells[0])));
+    EXPECT_TRUE(SameBytes(WithHeader(0x027E, Bytes({3, 0, 5, 0, 16, 0, 0, 0, 0xF8, 0x3F})), Saved(*cells[1])));
+    // The MULRK gives the same pairs by index.
+    EXPECT_EQ(multiple->Count(), 2);
+    EXPECT_EQ(multiple->XFAt(0), 15);
+    EXPECT_EQ(multiple->XFAt(1), 16);
+    EXPECT_EQ(multiple->RKAt(0), 0x1Eu);
+    EXPECT_EQ(multiple->RKAt(1), 0x3FF80000u);
     // Splitting hands out new cell records and leaves the MULRK itself unchanged, so it still
     // saves as read.
     EXPECT_TRUE(SameBytes(mulrk, Saved(*record)));
@@ -178,6 +267,10 @@
     ASSERT_EQ(blankCells.size(), 3u);
     EXPECT_EQ(blankCells[2]->Column(), 3);
     EXPECT_EQ(blankCells[2]->XF(), 17);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray blank = WithHeader(0x0201, Bytes({0, 0, 1 + i, 0, 15 + i, 0}));
+        EXPECT_TRUE(SameBytes(blank, Saved(*blankCells[size_t(i)]))) << "cell " << i;
+    }
 }
 
 TEST(CellRecordsTest, MultipleCellRecordsWhoseCountDisagreesAreRefused)
@@ -194,11 +287,130 @@
         {"last column does not match", WithHeader(0x00BD, Bytes({0, 0, 4, 0, 15, 0, 0, 0, 0, 0, 9, 0}))},
         {"partial item", WithHeader(0x00BE, Bytes({0, 0, 1, 0, 15, 0, 16, 1, 0}))},
         {"past the last column", WithHeader(0x00BE, Bytes({0, 0, 0xFF, 0, 15, 0, 15, 0, 0, 1}))},
+        // Five bytes where an XF and RK pair takes six.
+        {"partial RK item", WithHeader(0x00BD, Bytes({3, 0, 4, 0, 15, 0, 0x1E, 0, 0, 5, 0}))},
+        // One pair, but the columns run from 4 back to 3.
+        {"last column before the first",
+         WithHeader(0x00BD, Bytes({0, 0, 4, 0, 15, 0, 0, 0, 0, 0, 3, 0}))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(ErrorOf([&] { ReadAll(row.stream); }).startsWith(QStringLiteral("Record with ID 0x")));
     }
+}
+
+// A class takes data of its least size and refuses one byte less, whether the record is made from
+// a buffer by the factory or read from a stream.
+TEST(CellRecordsTest, CellsCutShortAreRefused)
+{
+    struct Row
+    {
+        const char *name;
+        quint16 id;
+        int minSize;
+    };
+    const Row rows[] = {
+        {"BLANK", TBlankRecord::Id, TBlankRecord::MinSize},
+        {"NUMBER", TNumberRecord::Id, TNumberRecord::MinSize},
+        {"RK", TRKRecord::Id, TRKRecord::MinSize},
+        {"LABELSST", TLabelSSTRecord::Id, TLabelSSTRecord::MinSize},
+        {"BOOLERR", TBoolErrRecord::Id, TBoolErrRecord::MinSize},
+    };
+    const QString invalid = QStringLiteral("Record with ID 0x");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray data = TCellRecord::NewCellData(1, 2, 15, row.minSize);
+        const QByteArray file = WithHeader(row.id, data);
+        EXPECT_TRUE(SameBytes(data, CreateRecord(row.id, data)->Data()));
+        const auto record = ReadOne(file);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(SameBytes(file, Saved(*record)));
+
+        const QByteArray cut = data.left(row.minSize - 1);
+        const QByteArray cutFile = WithHeader(row.id, cut);
+        EXPECT_TRUE(ErrorOf([&] { CreateRecord(row.id, cut); }).startsWith(invalid));
+        EXPECT_TRUE(ErrorOf([&] { ReadAll(cutFile); }).startsWith(invalid));
+    }
+}
+
+// The sizes neighbouring cells report for a joined record must add up to that record: the first
+// cell counts the header, row and first column, the last one the last column.
+TEST(CellRecordsTest, RunSizesAddUpToTheMultipleCellRecord)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray stream;
+        qint64 first, middle, last;
+    };
+    const Row rows[] = {
+        {"three RK cells",
+         WithHeader(0x00BD, Bytes({3, 0, 4, 0,
+                                   15, 0, 0x1E, 0, 0, 0,
+                                   16, 0, 0x1E, 0, 0, 0,
+                                   17, 0, 0x1E, 0, 0, 0,
+                                   6, 0})),
+         14, 6, 8},
+        {"three blank cells", WithHeader(0x00BE, Bytes({0, 0, 1, 0, 15, 0, 16, 0, 17, 0, 3, 0})), 10, 2, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto record = ReadOne(row.stream);
+        auto *multiple = As<TMultipleCellRecord>(record);
+        ASSERT_TRUE(multiple);
+        const auto cells = multiple->SplitToCells();
+        ASSERT_EQ(cells.size(), 3u);
+        for (const auto &cell : cells)
+            EXPECT_TRUE(IsRunCellId(cell->RecordId()));
+        EXPECT_EQ(cells[0]->SizeAsFirstOfRun(), row.first);
+        EXPECT_EQ(cells[1]->SizeAsMiddleOfRun(), row.middle);
+        EXPECT_EQ(cells[2]->SizeAsLastOfRun(), row.last);
+        EXPECT_EQ(row.first + row.middle + row.last, record->TotalSize());
+        EXPECT_EQ(record->TotalSize(), row.stream.size());
+    }
+    EXPECT_FALSE(IsRunCellId(TNumberRecord::Id));
+    EXPECT_FALSE(IsRunCellId(TLabelSSTRecord::Id));
+}
+
+TEST(CellRecordsTest, RichTextCellsReadTheirTextAndRuns)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray stream;
+        const char *text;
+        QByteArray runs;
+    };
+    // After the characters come the run count and, per run, its first character and font. The part
+    // of a string in a CONTINUE record starts with an option byte of its own.
+    const Row rows[] = {
+        {"in one record",
+         WithHeader(0x00D6, Bytes({1, 0, 2, 0, 15, 0, 2, 0, 0, 'O', 'K', 1, 0, 1, 0, 5, 0})),
+         "OK", Bytes({1, 0, 5, 0})},
+        {"text going on in CONTINUE",
+         WithHeader(0x00D6, Bytes({1, 0, 2, 0, 15, 0, 4, 0, 0, 'A', 'B'}))
+             + WithHeader(0x003C, Bytes({0, 'C', 'D', 1, 0, 2, 0, 6, 0})),
+         "ABCD", Bytes({2, 0, 6, 0})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto record = ReadOne(row.stream);
+        auto *cell = As<TRStringRecord>(record);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->XF(), 15);
+        EXPECT_EQ(cell->Text().toStdString(), row.text);
+        EXPECT_EQ(cell->GetValue().toString().toStdString(), row.text);
+        EXPECT_TRUE(SameBytes(row.runs, cell->Runs()));
+        EXPECT_TRUE(SameBytes(row.stream, Saved(*record)));
+    }
+
+    // Two runs announced with one present, and five characters announced with two present.
+    const QByteArray missingRun =
+        WithHeader(0x00D6, Bytes({1, 0, 2, 0, 15, 0, 2, 0, 0, 'O', 'K', 2, 0, 1, 0, 5, 0}));
+    const QByteArray missingText = WithHeader(0x00D6, Bytes({1, 0, 2, 0, 15, 0, 5, 0, 0, 'O', 'K'}));
+    const QString unreadable = QStringLiteral("Error reading record");
+    EXPECT_TRUE(ErrorOf([&] { ReadAll(missingRun); }).startsWith(unreadable));
+    EXPECT_TRUE(ErrorOf([&] { ReadAll(missingText); }).startsWith(unreadable));
 }
 
 TEST(CellRecordsTest, ShiftAndCopyMoveCellsWithinTheSheetOnly)
@@ -232,6 +444,14 @@
         {"columns inserted", 10, 3, [&](TCellRecord &c) { c.ShiftForInsert(0, 0, ownSheet, 4, 2); }, 10, 7,
          false},
         {"rows deleted above", 10, 3, [&](TCellRecord &c) { c.ShiftForInsert(2, -3, ownSheet); }, 7, 3, false},
+        {"columns deleted before", 10, 3, [&](TCellRecord &c) { c.ShiftForInsert(0, 0, ownSheet, -2, 1); }, 10, 1,
+         false},
+        {"columns inserted after", 10, 3, [&](TCellRecord &c) { c.ShiftForInsert(0, 0, ownSheet, 4, 4); }, 10, 3,
+         false},
+        {"no sheet named", 10, 3, [](TCellRecord &c) { c.ShiftForInsert(0, 2, TSheetInfo()); }, 10, 3, false},
+        // The row alone could move to 12; it must not when the column cannot.
+        {"row fits, column pushed out", 10, 250,
+         [&](TCellRecord &c) { c.ShiftForInsert(0, 2, ownSheet, 6, 0); }, 10, 250, true},
         {"pushed past the last row", 65530, 0, [&](TCellRecord &c) { c.ShiftForInsert(0, 6, ownSheet); }, 65530,
          0, true},
         {"pushed past the last column", 0, 250, [&](TCellRecord &c) { c.ShiftForInsert(0, 1, ownSheet, 6, 0); }, 0,
@@ -240,6 +460,12 @@
         // 16-bit wrapping would put the copy on row 4; it is refused instead.
         {"copied past the last row", 65535, 3, [](TCellRecord &c) { c.OffsetForCopy(5, 0); }, 65535, 3, true},
         {"copied before the first column", 10, 3, [](TCellRecord &c) { c.OffsetForCopy(0, -4); }, 10, 3, true},
+        {"copied above the first row", 10, 3, [](TCellRecord &c) { c.OffsetForCopy(-11, 0); }, 10, 3, true},
+        {"row fits, column copied out", 10, 3, [](TCellRecord &c) { c.OffsetForCopy(5, -4); }, 10, 3, true},
+        {"copied to the first row and column", 10, 3, [](TCellRecord &c) { c.OffsetForCopy(-10, -3); }, 0, 0,
+         false},
+        {"copied to the last row and column", 65530, 250, [](TCellRecord &c) { c.OffsetForCopy(5, 5); }, 65535,
+         255, false},
         // Column 300 is past the format's last column, as a damaged or foreign
         // file may have it: only a move of the column itself is refused.
         {"rows inserted above a column out of range", 10, 300,
@@ -319,6 +545,13 @@
         // clone still saves the bytes it was made from.
         EXPECT_TRUE(SameBytes(WithHeader(row.id, cell->Data()), Saved(*cell)));
         EXPECT_TRUE(SameBytes(WithHeader(row.id, row.data), Saved(*clone)));
+        // The other way round: a change to the clone does not reach the cell.
+        const QByteArray moved = cell->Data();
+        TCellRecord *cloneCell = clone->AsCell();
+        ASSERT_NE(cloneCell, nullptr);
+        cloneCell->SetXF(99);
+        EXPECT_EQ(cloneCell->XF(), 99);
+        EXPECT_TRUE(SameBytes(moved, cell->Data()));
     }
 }
 
